The ODBC reading of the fetch benchmark cannot be trusted like the other two. It is timed once, while the record layer and the plain loop keep the best of three rounds, so its ratio is skewed. Its checksum is not compared, and a failed or short ODBC read still exits with 0.

Give ODBC the same three rounds. Compare the row count and checksum of every completed round of each reader, report on stderr any round that differs, and exit non-zero on a difference or an ODBC failure. Say so when the driver is absent.

The benchmark has three readers, but only two of them are measured and verified properly. The record layer and the plain sqlite3 loop alternate for three rounds, and main keeps the fastest round of each. The ODBC reader runs once at the end, and its single time is divided by b, which is the best plain time. That ratio therefore compares one sample with the minimum of three.

The skew has a direction. The only ODBC round is also the first one, so it probably carries one-time costs such as loading the driver manager and the driver library. The two direct readers can shed their first-round costs, because a later and faster round replaces the first. Suppose ODBC rounds would take 2.0, 1.5 and 1.6 seconds against a best plain time of 0.5 seconds. The present code prints 4.00x, whereas best-of-three prints 3.00x.

Verification is the more serious gap. runOdbc fills out.sum with the same formula as the other readers, but main never looks at odbc.sum. Take a table with one row, where the formula gives 5000000001 + 1 + 30 + 110 = 5000000142. If the ODBC road lost the note text and delivered a null, its sum would be 5000000032. Today the row count still matches, the ODBC line is printed, "checksums agree" follows, and the program exits with 0.

A short read is handled no better. If ODBC ended normally after 999,999 of 1,000,000 rows, rc would be 100 but out.rows would not equal rows, so runOdbc returns false. No message is printed, because the fprintf is tied to rc alone, and main simply leaves out the ODBC line. The output then looks exactly as it does when the driver is missing, since that case also returns false without a word. A real fetch error does write to stderr, but the exit status stays 0.

The comparison of the direct readers has two smaller holes of the same nature. Only the best round of each is compared, so a slower round with a wrong sum passes unnoticed. The printed verdict also considers the row counts, while the return statement tests only the sums, so the program can print DIFFER and still exit with 0.

I solve this with one small type, Series, that collects the rounds of a reader. Its add function keeps the fastest round and compares each round's row count and sum with a reference. The reference is the first plain round, because the plain loop is the baseline for the ratios as well. The three readers then follow one rule, and main does not need a third copy of the best-of logic.

When a round differs, add writes the reader's name, the round number and both pairs of values to stderr. With three readers and three rounds each, the single word DIFFER would not tell anyone where to look. In the one-row example, the new code reports 1 row with sum 5000000032 instead of 1 row with sum 5000000142, prints DIFFER and exits with 1. In the short-read example, the ODBC line appears with 999999 rows, the difference is reported, and the exit status is again 1.

A simpler option would be to compare odbc.sum with sumA in main and leave the single run alone. That would catch a wrong sum, but the ratio would stay biased. Another option is to put ODBC into the alternating loop with the other two. I reject that because runOdbc changes environment variables and the instance home for the whole process, and because rssAllA must be taken before the ODBC libraries are loaded. So the ODBC rounds stay together at the end.

Repeating the ODBC read means separating the setup from the reading. The configuration files, the environment and the instance home are prepared once in runOdbc, and a new function, readOdbcOnce, performs one timed round. The files are removed only after the last round, because each new connection probably needs them. This also holds when a round fails: the loop stops, and the files are still removed before runOdbc returns.

Each round constructs a new BenchJob inside the timed span, as the single run does now, and calls dbconfig::resetThreadConnection afterwards. Every round therefore pays for connecting, just as each record-layer round pays for its DBtran and each plain round for opening and preparing. This relies on the layer connecting again on the next use after a reset. The name of the function suggests it, but it still has to be confirmed on a machine with the driver.

The two record-layer loops are already copies of each other, apart from the resident-size sample, and a comment warns that the formula must match the plain loop. I move the loop into readAll, which returns the code that ended it, so the formula stands once for both roads. The ODBC rounds then take the rssTenth sample too, which costs one getrusage call per round, and main ignores the value. The callers keep the clock and the error text, because those belong to the road and not to the loop.

The driver check moves to odbcInstalled, so that main can distinguish absence from failure. An absent driver prints a line saying that the ODBC measurement is skipped and does not affect the exit status, because the driver is optional on a development machine. A driver that is present but fails does affect it. In that case the ODBC timing line is withheld, since a best time over an incomplete set of rounds would mislead, and main still goes on to remove its temporary files.

The comparison with rows disappears from runOdbc, because the reference already fixes the expected count. This is also more accurate: the plain loop reports what the table really holds, while rows is only what the user asked for. The rssTenth sample still falls on row rows / 10. Below ten rows that quotient is 0, which the incremented counter never equals, so the sample stays 0 as before.

A check of this program should cover a machine with the driver and one without it. With the driver, a small row count should print the ODBC line, say that the checksums agree and exit with 0. Without it, the skip line should appear and the status should again be 0. Temporarily altering the formula in runPlainLoop should make every record-layer and ODBC round report a difference and give status 1, while a damaged driver path in odbcinst.ini should produce the ODBC failure text and status 1.

@@ -3,8 +3,12 @@
 // Builds a ten-column table of 1,000,000 rows in a temporary SQLite file,
 // then reads all rows (a) through a generated table family with getNextRow
 // and (b) with the sqlite3 C API over the same query, copying the same
-// fields.  Prints rows per second, the ratio, and the peak resident size
-// after the first tenth and after all rows (flat memory: the two agree).
+// fields, and (c) where SQLite's ODBC driver is installed, through the same
+// family over ODBC.  Each reader runs three rounds, and its best time counts.
+// Prints rows per second, the ratios, and the peak resident size after the
+// first tenth and after all rows (flat memory: the two agree).  The exit
+// status is 0 only when every round read the same number of rows with the
+// same checksum.
 //
 //   db_fetch [rows]
 #include <sqlite3.h>
@@ -104,12 +108,30 @@
     long rssTenth = 0;
 };
 
-bool runRecordLayer(const std::string& path, long rows, RunResult& out) {
-    // The clock starts before the transaction and record are set up, so their cost counts, as
-    // opening and preparing do in runPlainLoop.
-    auto t0 = std::chrono::steady_clock::now();
-    DBtran tran(path, false);
-    BenchJob rec(&tran);
+constexpr int kRounds = 3;
+
+// The rounds of one reader: the fastest of them, and whether each one read what the reference
+// round read.
+struct Series {
+    const char* name;
+    RunResult best;
+    int rounds = 0;
+    bool agree = true;
+
+    explicit Series(const char* n) : name(n) {}
+
+    void add(const RunResult& r, const RunResult& reference) {
+        if (++rounds == 1 || r.seconds < best.seconds) best = r;
+        if (r.rows == reference.rows && r.sum == reference.sum) return;
+        agree = false;
+        fprintf(stderr, "%s, round %d: %ld rows, sum %lld instead of %ld rows, sum %lld\n", name, rounds, r.rows, r.sum,
+                reference.rows, reference.sum);
+    }
+};
+
+// Reads rec to its end for both record-layer roads and returns the code that ended the loop. The
+// caller keeps the clock, since what counts as setup differs between the roads.
+int readAll(BenchJob& rec, long rows, RunResult& out) {
     int count = 0, rc;
     while ((rc = rec.getNextRow(rec.getDataPtr(), &count)) == 0) {
         const BenchJob_t* r = rec.getDataPtr();
@@ -121,6 +143,16 @@
         // which the counter never equals, so rssTenth stays 0.
         if (++out.rows == rows / 10) out.rssTenth = peakRssKb();
     }
+    return rc;
+}
+
+bool runRecordLayer(const std::string& path, long rows, RunResult& out) {
+    // The clock starts before the transaction and record are set up, so their cost counts, as
+    // opening and preparing do in runPlainLoop.
+    auto t0 = std::chrono::steady_clock::now();
+    DBtran tran(path, false);
+    BenchJob rec(&tran);
+    int rc = readAll(rec, rows, out);
     out.seconds = seconds(t0, std::chrono::steady_clock::now());
     // 100 is the normal end of the rows; any other non-zero code ended the loop early.
     if (rc != 100) {
@@ -130,38 +162,46 @@
     return true;
 }
 
+const char* const kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+bool odbcInstalled() { return access(kOdbcDriver, R_OK) == 0; }
+
+// One timed round over ODBC; false when it ended in an error.
+bool readOdbcOnce(long rows, RunResult& out) {
+    auto t0 = std::chrono::steady_clock::now();
+    BenchJob rec(nullptr);
+    int rc = readAll(rec, rows, out);
+    out.seconds = seconds(t0, std::chrono::steady_clock::now());
+    if (rc != 100) fprintf(stderr, "ODBC road failed: %d %s\n", rc, rec.getErrorStr(rc));
+    // Makes each round pay for its own connection, as the other readers do, and leaves none open
+    // when runOdbc removes the configuration files.
+    dbconfig::resetThreadConnection();
+    return rc == 100;
+}
+
 // The record layer through unixODBC and SQLite's ODBC driver (the
 // production road's code path), with a private ODBC configuration.
-bool runOdbc(const std::string& dir, const std::string& path, long rows, RunResult& out) {
-    const char* driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-    // Without the driver the measurement is skipped silently, as main prints the ODBC line only on
-    // true.
-    if (access(driver, R_OK) != 0) return false;
+// False when a round failed; the rounds after it are not run.
+bool runOdbc(const std::string& dir, const std::string& path, long rows, const RunResult& reference, Series& out) {
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the driver manager reads them.
-    std::ofstream(dir + "/odbcinst.ini") << "[BenchSQLite3]\nDriver=" << driver << "\n";
+    std::ofstream(dir + "/odbcinst.ini") << "[BenchSQLite3]\nDriver=" << kOdbcDriver << "\n";
     std::ofstream(dir + "/odbc.ini") << "[benchdsn]\nDriver=BenchSQLite3\nStepAPI=1\nDatabase=" << path << "\n";
     std::ofstream(dir + "/settings.ini")
         << "[Database]\nsBackend=odbc\nsOdbcConnectString=DSN=benchdsn;Timeout=10000\n";
-    // The environment and the instance home are process-wide and must be set before the record
-    // below connects. They stay changed afterwards, which is why this reader runs last.
+    // The environment and the instance home are process-wide and must be set before the first
+    // round connects. They stay changed afterwards, which is why this reader runs last.
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
     YVPI_Focus::setInstanceHome(dir);
-    auto t0 = std::chrono::steady_clock::now();
-    BenchJob rec(nullptr);
-    int count = 0, rc;
-    while ((rc = rec.getNextRow(rec.getDataPtr(), &count)) == 0) {
-        const BenchJob_t* r = rec.getDataPtr();
-        out.sum += r->jobId + r->clientId + static_cast<long long>(strlen(r->path)) + (r->note ? r->note[0] : 0);
-        ++out.rows;
-    }
-    out.seconds = seconds(t0, std::chrono::steady_clock::now());
-    // Resets the connection before the configuration files it was made from are removed.
-    dbconfig::resetThreadConnection();
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
+        RunResult r;
+        ok = readOdbcOnce(rows, r);
+        if (ok) out.add(r, reference);
+    }
     for (const char* f : {"/odbcinst.ini", "/odbc.ini", "/settings.ini"}) unlink((dir + f).c_str());
-    if (rc != 100) fprintf(stderr, "ODBC road failed: %d %s\n", rc, rec.getErrorStr(rc));
-    return rc == 100 && out.rows == rows;
+    return ok;
 }
 
 void runPlainLoop(const std::string& path, const std::string& query, RunResult& out) {
@@ -212,42 +252,48 @@
     // plain loop's indexes expect.
     const std::string query = "SELECT " + BenchJob::desc().columnList + " FROM bench_job ORDER BY id";
 
-    // Alternate the two readers (three rounds each, the first plain round
-    // warms the page cache) and keep the best time of each.
-    RunResult bestA, bestB;
+    // Alternate the two direct readers and keep the best time of each. The
+    // first plain round warms the page cache, and its rows and sum are the
+    // reference for every other round, those over ODBC included.
+    Series record("record layer"), plain("plain sqlite3 loop"), odbc("record layer through ODBC");
+    RunResult reference;
     long rssTenthA = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         RunResult ra, rb;
         runPlainLoop(path, query, rb);
+        if (round == 0) reference = rb;
         if (!runRecordLayer(path, rows, ra)) return 1;
         // Only the first round's sample is useful: in later rounds the peak already covers a full
         // read.
         if (round == 0) rssTenthA = ra.rssTenth;
-        if (round == 0 || ra.seconds < bestA.seconds) bestA = ra;
-        if (round == 0 || rb.seconds < bestB.seconds) bestB = rb;
+        record.add(ra, reference);
+        plain.add(rb, reference);
     }
     // Taken before runOdbc, so the ODBC libraries' memory cannot blur the comparison with the
     // first tenth.
     long rssAllA = peakRssKb();
-    long countA = bestA.rows, countB = bestB.rows;
-    long long sumA = bestA.sum, sumB = bestB.sum;
-    double a = bestA.seconds, b = bestB.seconds;
+    long countA = record.best.rows, countB = plain.best.rows;
+    double a = record.best.seconds, b = plain.best.seconds;
     printf("record layer (BenchJob, getNextRow): %ld rows in %.3f s = %.0f rows/s\n", countA, a, countA / a);
     printf("plain sqlite3 loop:                  %ld rows in %.3f s = %.0f rows/s\n", countB, b, countB / b);
     printf("ratio record layer / plain loop:     %.2fx\n", a / b);
-    RunResult odbc;
-    if (runOdbc(dir, path, rows, odbc))
+    // A missing driver is no failure; a driver that is there has to work.
+    bool odbcOk = true;
+    if (!odbcInstalled())
+        printf("record layer through ODBC: skipped, no readable SQLite ODBC driver\n");
+    else if ((odbcOk = runOdbc(dir, path, rows, reference, odbc)))
         printf(
             "record layer through ODBC (SQLite ODBC driver): %ld rows in %.3f s = %.0f rows/s (%.2fx the plain loop)\n",
-            odbc.rows, odbc.seconds, odbc.rows / odbc.seconds, odbc.seconds / b);
+            odbc.best.rows, odbc.best.seconds, odbc.best.rows / odbc.best.seconds, odbc.best.seconds / b);
     printf("peak RSS after %ld rows: %ld kB; after all rows: %ld kB; at the end (ODBC road included): %ld kB\n",
            rows / 10, rssTenthA, rssAllA, peakRssKb());
-    printf("checksums %s\n", sumA == sumB && countA == countB ? "agree" : "DIFFER");
+    const bool agree = plain.agree && record.agree && odbc.agree;
+    printf("checksums %s\n", agree ? "agree" : "DIFFER");
     // rmdir removes only an empty directory, so the database and its write-ahead log companions go
     // first; runOdbc removes its own files.
     unlink(path.c_str());
     unlink((path + "-wal").c_str());
     unlink((path + "-shm").c_str());
     rmdir(dir.c_str());
-    return sumA == sumB ? 0 : 1;
-}
+    return agree && odbcOk ? 0 : 1;
+}
